Some checks in the persisted JSON tests can succeed when the result is wrong. The UUID map test draws random keys, so whether it notices lost pair order depends on chance. It also leaves one encoded value, one decoded key and one decoded value unexamined, and does not pin where a repeated key ends up. The zero date would pass even if it were not a number, and two checks read a result without making sure that there is one. These checks should fail reliably whenever the documented conventions are broken, because saved files depend on them.

The weakness I want to remove is in the checks themselves and not in the encodings. Several expectations hold for the right result and also for at least one plausible wrong result. A test of a saved format is only useful if it fails when the format drifts, so I look at each of these places and ask what broken behaviour would still pass.

The most serious case is the UUID map test. It takes `a` and `b` from `QUuid::createUuid()`, encodes `a` before `b`, and then expects `a` at index 0 and `b` at index 2. The comment says that keys and values alternate in the order given. If `encodeUuidMap` sorted its keys instead, the test would still pass in every run where `a` happens to be smaller than `b`, which is about half of them. A real regression would therefore look like an unstable test.

Fixed ids solve this, provided that they are not already in ascending order. I choose an `a` that starts with `f` and a `b` that starts with `1`. Sorting in ascending order then always moves `b` to the front, and the check on index 0 fails in every run. Keeping random ids and swapping them when needed would also work, but it adds logic for no benefit, since nothing in this test needs fresh ids.

One fixed order still leaves descending order undetected, because `a` before `b` is exactly what a descending sort produces. So I also encode the same two pairs the other way round and expect `b` at index 0 and `a` at index 2. With both orders pinned, no sort by key in either direction can satisfy the test. The header promises that pairs keep their order, so both expectations follow from the documented contract.

The second weakness is in what the map test looks at. It checks array elements 0, 1 and 2 but not element 3, although the comment says that element 3 is `{"x": 2}`. After decoding, it checks the key of the first pair and the value of the second pair. The value of the first pair and the key of the second are not compared. A decoder that returned `a` with 7 and `b` with `{"x": 2}` would pass today.

I prefer one helper that compares a decoded map with the expected pairs over two more individual expectations. The same comparison is needed for the plain map, the swapped map, the repeated keys and the empty map, and writing it out each time is how the gaps arose. `expectPairs` first asserts that there is a result, then that the sizes match, and then compares the key and the value at each index. For the example above, it fails on the value of pair 0, where 7 meets 1. A short label in each message tells which of the calls failed.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches any element, so a missing or short result cannot lead to an invalid access. These assertions leave only the helper and not the calling test, which is acceptable here, because the remaining calls do not depend on the failed one. Comparing `QJsonValue` objects directly is at least as strict as the present `toInt()` calls, since a value of another JSON type does not compare equal to the expected number.

The map is also decoded straight from the `QJsonArray` in memory, whereas a saved file goes through text. I add a round trip for arrays next to the existing one for objects. I give it its own name, `arrayThroughBytes`, and do not overload `throughBytes`, because that function takes a `QJsonObject` and a call with nested braces could become ambiguous between the two types. When parsing fails, it records a failure and returns an empty array, which is itself a valid map. The comparison with the expected pairs therefore still matters.

Repeated keys need one more case. The present input is `a`, 1, `a`, 2, and the test expects a single entry with value 2. With only one key there is no position to observe, and the key of the entry is not compared either. The header says that the last value is kept in the position of the first occurrence. For the input `a`, 1, `b`, 5, `a`, 2 the result must be `a` with 2 followed by `b` with 5. A decoder that removed the old entry and appended the new one would return `b` first, which passes today and fails under the new check.

The refusal cases have a similar gap. The comment says that no partial result comes back, but in the malformed arrays the fault sits in the very first pair, so there is no good pair that a decoder could return. I add an array with one whole pair followed by a key without its value, and another with one whole pair followed by a key that is no UUID. Both must give `std::nullopt`, and a decoder that kept the pair for `a` would now be caught. A numeric key, and a pair whose value stands before its key, belong to the same rule and are cheap to pin beside them.

For dates, the weak line is `PJ::encodeDate(reference).toDouble()` compared with 0.0. `QJsonValue::toDouble()` returns 0.0 by default when the value is not a number. If `encodeDate` returned a null or a string, this line would still pass, because 0.0 equals 0.0. I check `isDouble()` on the encoded value first and then compare the number. With a null value, the new `isDouble()` expectation fails, while the correct number 0 satisfies both. The round trip of the same date probably notices such a fault too, but the direct check should not be empty of meaning.

The remaining two places dereference an optional without checking it. `PJ::decodeUuidMap(QJsonArray{})->isEmpty()` and `PJ::arrayFromBytes("[1]")->size()` are undefined behaviour if the function answers `std::nullopt`, so a regression could crash the test program or even pass by accident. The empty map goes through `expectPairs` with an empty expectation. The parsed array gets an `ASSERT_TRUE` before its size is read, and I also compare its only element with 1.

The array reader deserves the counterpart of the refusals next to it. `objectFromBytes` is expected to refuse `[1]` and text that breaks off, whereas `arrayFromBytes` is only exercised with good input. The header states the same rule for both, so `{"a":1}` and `[1,` must give nothing. I test these with `has_value()`, which states exactly what matters and does not require the test framework to print a `QJsonArray`.

No production code has to change, because the new expectations follow from the header's stated conventions or from checks that are already present. The old assertions on the decoded maps are absorbed by stricter comparisons, so no coverage is lost. I leave `QDateTime` equality alone, although it compares instants and not time zones, because the header does not say in which zone a decoded date is expressed. Pinning that would be a guess about the decoder.

@@ -24,6 +24,27 @@
     const auto back = PJ::objectFromBytes(PJ::toBytes(object));
     EXPECT_TRUE(back.has_value());
     return back.value_or(QJsonObject{});
+}
+
+// The same for an array, the outer kind of a UUID map. A failure gives an empty array, which is
+// a valid map in itself, so callers compare the contents too.
+QJsonArray arrayThroughBytes(const QJsonArray& array)
+{
+    const auto back = PJ::arrayFromBytes(PJ::toBytes(array));
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(QJsonArray{});
+}
+
+// Compares a decoded UUID map with the expected one pair by pair, so that the keys, the values
+// and their order all count. The label names the case in a failure message.
+void expectPairs(const std::optional<PJ::UuidMap>& decoded, const PJ::UuidMap& expected, const char* label)
+{
+    ASSERT_TRUE(decoded.has_value()) << label;
+    ASSERT_EQ(decoded->size(), expected.size()) << label;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).first, expected.at(i).first) << label << ", key of pair " << i;
+        EXPECT_EQ(decoded->at(i).second, expected.at(i).second) << label << ", value of pair " << i;
+    }
 }
 
 } // namespace
@@ -59,7 +80,10 @@
 TEST(PersistedJson, DatesCountFrom2001)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    EXPECT_EQ(PJ::encodeDate(reference).toDouble(), 0.0);
+    // toDouble() also answers 0.0 for a value that is no number, so the kind is checked as well.
+    const QJsonValue zero = PJ::encodeDate(reference);
+    EXPECT_TRUE(zero.isDouble());
+    EXPECT_EQ(zero.toDouble(), 0.0);
     EXPECT_EQ(PJ::decodeDate(QJsonValue(0)), reference);
 
     // A date of 0 survives a round trip through text (it is written as an integer).
@@ -110,34 +134,55 @@
 
 TEST(PersistedJson, UuidMapsAreFlatAlternatingArrays)
 {
-    const QUuid a = QUuid::createUuid();
-    const QUuid b = QUuid::createUuid();
+    // The ids are fixed and the larger one comes first. With random ids, sorting by key would go
+    // unnoticed whenever the ids happened to be in ascending order already.
+    const QUuid a = QUuid::fromString(QStringLiteral("{f0000000-0000-4000-8000-000000000001}"));
+    const QUuid b = QUuid::fromString(QStringLiteral("{10000000-0000-4000-8000-000000000002}"));
+    const PJ::UuidMap pairs = {{a, 1}, {b, QJsonObject{{"x", 2}}}};
     // Keys and values alternate in the order given, so two pairs become four elements: a, 1, b,
     // {"x": 2}.
-    const QJsonArray array = PJ::encodeUuidMap({{a, 1}, {b, QJsonObject{{"x", 2}}}});
+    const QJsonArray array = PJ::encodeUuidMap(pairs);
     ASSERT_EQ(array.size(), 4);
     EXPECT_EQ(array.at(0).toString(), PJ::uuidString(a));
     EXPECT_EQ(array.at(1).toInt(), 1);
     EXPECT_EQ(array.at(2).toString(), PJ::uuidString(b));
-
-    const auto back = PJ::decodeUuidMap(array);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2);
-    EXPECT_EQ(back->at(0).first, a);
-    EXPECT_EQ(back->at(1).second.toObject().value("x").toInt(), 2);
+    EXPECT_EQ(array.at(3).toObject().value("x").toInt(), 2);
+
+    // Both pairs come back whole, from memory and from bytes as a file holds them.
+    expectPairs(PJ::decodeUuidMap(array), pairs, "in memory");
+    expectPairs(PJ::decodeUuidMap(arrayThroughBytes(array)), pairs, "through bytes");
+
+    // The opposite order is kept too, so sorting is noticed in either direction.
+    const PJ::UuidMap swapped = {pairs.at(1), pairs.at(0)};
+    const QJsonArray swappedArray = PJ::encodeUuidMap(swapped);
+    ASSERT_EQ(swappedArray.size(), 4);
+    EXPECT_EQ(swappedArray.at(0).toString(), PJ::uuidString(b));
+    EXPECT_EQ(swappedArray.at(2).toString(), PJ::uuidString(a));
+    expectPairs(PJ::decodeUuidMap(swappedArray), swapped, "swapped, in memory");
+    expectPairs(PJ::decodeUuidMap(arrayThroughBytes(swappedArray)), swapped, "swapped, through bytes");
 
     // A repeated key is no error: the later value wins and one entry is left, here a with 2.
     const auto repeated = PJ::decodeUuidMap(QJsonArray{PJ::uuidString(a), 1, PJ::uuidString(a), 2});
-    ASSERT_TRUE(repeated);
-    ASSERT_EQ(repeated->size(), 1);
-    EXPECT_EQ(repeated->at(0).second.toInt(), 2);
+    expectPairs(repeated, PJ::UuidMap{{a, 2}}, "one key twice");
+
+    // The later value takes the position of the first occurrence, which only shows with another
+    // key in between: a stays in front of b.
+    const auto apart = PJ::decodeUuidMap(
+        QJsonArray{PJ::uuidString(a), 1, PJ::uuidString(b), 5, PJ::uuidString(a), 2});
+    expectPairs(apart, PJ::UuidMap{{a, 2}, {b, 5}}, "repeated around another key");
 
     // A key without its value, a key that is no UUID and a value that is not an array each make
     // the whole map fail; no partial result comes back. An empty array is a valid empty map.
     EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{PJ::uuidString(a)}), std::nullopt);
     EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{"not-a-uuid", 1}), std::nullopt);
     EXPECT_EQ(PJ::decodeUuidMap(QJsonObject{}), std::nullopt);
-    EXPECT_TRUE(PJ::decodeUuidMap(QJsonArray{})->isEmpty());
+    // Here a whole pair precedes the fault, so there is something that could wrongly be returned.
+    EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{PJ::uuidString(a), 1, PJ::uuidString(b)}), std::nullopt);
+    EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{PJ::uuidString(a), 1, "not-a-uuid", 2}), std::nullopt);
+    // A number is no key, and neither is a value that stands before its key.
+    EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{5, 1}), std::nullopt);
+    EXPECT_EQ(PJ::decodeUuidMap(QJsonArray{1, PJ::uuidString(a)}), std::nullopt);
+    expectPairs(PJ::decodeUuidMap(QJsonArray{}), PJ::UuidMap{}, "empty array");
 }
 
 TEST(PersistedJson, AbsentOptionalsAreLeftOut)
@@ -158,5 +203,13 @@
     // Valid JSON of the wrong outer kind is refused just like text that breaks off.
     EXPECT_EQ(PJ::objectFromBytes("[1]"), std::nullopt);
     EXPECT_EQ(PJ::objectFromBytes("{\"a\":"), std::nullopt);
-    EXPECT_EQ(PJ::arrayFromBytes("[1]")->size(), 1);
-}
+
+    // The array reader draws the same line from the other side: it takes an array and refuses an
+    // object and text that breaks off.
+    const auto list = PJ::arrayFromBytes("[1]");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).toInt(), 1);
+    EXPECT_FALSE(PJ::arrayFromBytes("{\"a\":1}").has_value());
+    EXPECT_FALSE(PJ::arrayFromBytes("[1,").has_value());
+}
